The preset store tests leave two promises of the presets code unchecked. Replacing all 16 blocks at once from a single 4816-byte region is not exercised, although a wrong offset there would put presets in the wrong slots. The check that decides whether a frame may be sent to the processor, and the reading of a frame's slot, are not tested either. Please cover the accepted region, refused sizes, good frames and frames with one fault each. Existing cases should also confirm that stored names and single blocks leave the other blocks alone, and that recoded frames remain sendable.

The store keeps 16 preset frames of 301 bytes, and the tests fill it one frame at a time through `storePresetBlock`. The header also declares `setAllBlocks`, which takes the 16 blocks as one region and returns false, leaving the store unchanged, for any size other than 4816 bytes. None of these tests calls it. That is a real gap, because this function moves the most data at once and depends entirely on the position of each frame.

The second gap is in the frame helpers. `presetframe::isPresetFrame` decides whether a frame may be sent to the processor, and `presetframe::slotOf` reads the slot byte. The tests cover `recode` and `progressPercent` from the same namespace but not these two. A loosened condition in `isPresetFrame` would therefore pass here unnoticed, and it guards what reaches the device.

These two gaps belong together. A frame restored from a region is only useful if it lands under its own slot and can then be sent. I treat them as one piece of work: the region goes in and comes out intact, the slot is read correctly, and the frame check accepts good frames and turns down faulty ones.

For the region I need 16 valid frames in slot order. `makePresetFrame` from the fixtures already builds one frame per slot, with a body that depends on the slot and on a seed. A small local helper, `presetRegion`, joins 16 of them and passes the seed through. I keep it static in this file instead of putting it in the shared fixtures, because only these tests need it. The seed matters, since two regions with the same slots but different bodies are needed to show that a refused region left nothing behind.

The region test first asserts that the hand-built region really has 4816 bytes, so a mistake in the helper cannot pass as a fault in the store. It then compares both `allBlocks()` with the region and each `block(s)` with the frame for that slot. Comparing only the whole would miss a case where the setter and the whole getter share the same wrong order, while comparing each slot catches it.

For the refused sizes I choose an empty array, a single frame of 301 bytes, 4815 bytes and 4817 bytes. The last two are one byte either side of the only accepted size, so they catch a comparison that accepts anything long enough or anything short enough. The single frame is a plausible mix-up of the two file kinds. After each refusal the store must still equal the first region. The refused data comes from the region with seed 1, so even a partial copy shows up. Finally the complete second region is accepted, which proves that a filled store can be replaced.

The check on the longer reply can also be sharper. It stores frame 6 with "xyz" appended and then compares only `block(6)`. In the whole region slot 6 covers bytes 1806 to 2106, and slot 7 starts at byte 2107. If the store copied the complete 304-byte reply, `block(6)` would still match and the present lines would pass, with "xyz" sitting at bytes 2107 to 2109. The new lines take the snapshot `before`, put frame 6 in at offset 6 * 301 and compare all the blocks, so those three stray bytes make the test fail.

Two small additions apply the same idea elsewhere. The blocks of the fresh store are checked only through `block(3)`, and one more line compares all 4816 bytes with zero. In the names test, the reply is stored and read back through labels and a name entry, but nothing confirms that the blocks were left alone. No preset frame is stored in that test, so the blocks must still be 4816 zero bytes afterwards.

For `isPresetFrame` the header states the conditions: 301 bytes, starting 01 20 03 01 2D, ending in 0x40, a slot from 0 to 15 and a matching checksum. I accept a frame for each of the 16 slots and then build rejected frames with one fault each. The care lies in the checksum. It is an XOR over every byte except the checksum byte itself, so changing any other byte also breaks the checksum, and the frame would be refused for that reason whatever the other conditions do.

That is why the faulty frames are sealed again after the byte is changed. Take slot 4 with byte 0 changed from 0x01 to 0x02. Without resealing, the carried checksum differs from the right one by 0x03, and a function that forgot to look at the header would still return false. With byte 299 renewed, only the header condition can refuse the frame. The same holds for a terminator of 0x41 and for slot bytes 16 and 255. The checksum row does the opposite: it flips one bit of byte 299 and leaves everything else valid.

I include slot byte 255 next to 16 because the byte travels as a `char`, which may be signed. Read without conversion it becomes -1, and a check of the upper limit alone would let it through. For the length I use 300 and 302 bytes. I do not alter the length field inside a frame, because `frameChecksum` is described in terms of the length, and resealing such a frame would make it less clear which fault is being tested.

Each rejected frame is checked twice, once without the second argument and once with a `QString` for the reason. The first call covers the default null pointer, and the second confirms that a reason is given. I only require the text to be non-empty. Fixing the wording would tie these tests to message texts that the header does not specify, and more than one wording would be correct.

`slotOf` gets the 16 valid slots, a frame cut to its first 11 bytes and an empty array. The slot is at offset 11, so 11 bytes end just before it and the result must be -1. In the recoding test I add that the frame to be sent passes `isPresetFrame` and still names slot 9. This holds even for the row that keeps 0x05 in byte 9, because the stated conditions do not include the command code and the checksum is recomputed.

The opening comment needs to follow, since it says that stores are filled from hand-built replies and gives only the sizes of the frame and the names reply and the bytes around their payloads. It should mention the region and its 4816 bytes, and say that the first payload byte of a preset frame is the slot, because the new offsets rely on both. I keep literal numbers such as 301 and 4816 instead of the header's constants, as the surrounding tests do, so that a wrong constant cannot satisfy its own test.

@@ -1,14 +1,24 @@
 /*
  * Checks the preset store and the frame helpers directly, with no run or link. Stores are filled
- * from hand-built replies and read back as labels, name entries or blocks. A preset frame has 301
- * bytes and a names reply 221; both have 11 bytes before the payload and two after it, which the
- * offsets used here rely on.
+ * from hand-built replies or from one region of all 16 frames, and read back as labels, name
+ * entries or blocks. A preset frame has 301 bytes and a names reply 221; both have 11 bytes before
+ * the payload and two after it, and the payload of a preset frame starts with its slot. The region
+ * is 16 frames in slot order, 4816 bytes. The offsets used here rely on all of this.
  */
 #include "PresetFixtures.h"
 #include "presets/CData.h"
 #include "presets/PresetFrame.h"
 
 #include <gtest/gtest.h>
+
+// One valid frame per slot, joined in slot order; regions of different seeds differ in every slot.
+static QByteArray presetRegion(int seed = 0)
+{
+  QByteArray region;
+  for (int s = 0; s < 16; ++s)
+    region += makePresetFrame(s, 19, seed);
+  return region;
+}
 
 TEST(PresetStore, FreshStoreLabelsAreTheNumbersAlone)
 {
@@ -19,6 +29,7 @@
   EXPECT_EQ(store.presetLabel(0, true), "000.");
   EXPECT_EQ(store.presetLabel(15, true), "015.");
   EXPECT_EQ(store.block(3), QByteArray(301, '\0'));
+  EXPECT_EQ(store.allBlocks(), QByteArray(4816, '\0'));
 }
 
 TEST(PresetStore, SetPresetNamePadsCutsAndIgnoresBadSlots)
@@ -75,6 +86,8 @@
   EXPECT_EQ(store.presetLabel(3, false), "VOCALS   ");
   EXPECT_EQ(store.presetLabel(4, true), "004.VOC");
   EXPECT_EQ(store.nameEntry(7).right(4), QByteArray(4, '\x7F'));
+  // The reply fills the name table alone: the blocks are still those of a fresh store.
+  EXPECT_EQ(store.allBlocks(), QByteArray(4816, '\0'));
 }
 
 // Numbers are filled with zeros to three digits, while -1 is written without filling.
@@ -103,6 +116,33 @@
   // A longer reply stores its first 301 bytes.
   EXPECT_TRUE(store.storePresetBlock(makePresetFrame(6) + "xyz"));
   EXPECT_EQ(store.block(6), makePresetFrame(6));
+  // Nothing but slot 6 has changed, so the "xyz" did not run over into slot 7.
+  QByteArray want = before;
+  want.replace(6 * 301, 301, makePresetFrame(6));
+  EXPECT_EQ(store.allBlocks(), want);
+}
+
+TEST(PresetStore, WholeRegionReplacesAllBlocksAndOtherSizesAreIgnored)
+{
+  TCoreData store;
+  const QByteArray first = presetRegion();
+  ASSERT_EQ(first.size(), 4816);
+  ASSERT_TRUE(store.setAllBlocks(first));
+  EXPECT_EQ(store.allBlocks(), first);
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(store.block(s), makePresetFrame(s)) << "slot " << s;
+
+  // The refused regions have other bodies than the stored one, so a partial copy would show.
+  const QByteArray second = presetRegion(1);
+  const QByteArray refused[] = {QByteArray(), second.left(301), second.left(4815),
+                                second + QByteArray(1, '\0')};
+  for (const QByteArray &r : refused) {
+    EXPECT_FALSE(store.setAllBlocks(r)) << r.size() << " bytes";
+    EXPECT_EQ(store.allBlocks(), first) << r.size() << " bytes";
+  }
+
+  EXPECT_TRUE(store.setAllBlocks(second));
+  EXPECT_EQ(store.allBlocks(), second);
 }
 
 TEST(PresetStore, RecodingChangesOnlyTheCodeAndChecksum)
@@ -133,6 +173,9 @@
     EXPECT_EQ(quint8(sent[9]), r.wantHigh);
     EXPECT_EQ(quint8(sent[10]), r.code);
     EXPECT_EQ(quint8(sent[299]), frameChecksum(sent));
+    // The recoded frame may be sent under either code and still names its slot.
+    EXPECT_TRUE(presetframe::isPresetFrame(sent));
+    EXPECT_EQ(presetframe::slotOf(sent), 9);
     for (int i = 0; i < 301; ++i)
       if (i != 9 && i != 10 && i != 299) {
         ASSERT_EQ(sent[i], stored[i]) << "byte " << i;
@@ -148,3 +191,51 @@
   for (int s = 0; s < 16; ++s)
     EXPECT_EQ(presetframe::progressPercent(s), want[s]) << s;
 }
+
+TEST(PresetStore, SlotOfReadsTheSlotByteOrGivesMinusOne)
+{
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(presetframe::slotOf(makePresetFrame(s)), s);
+  // The first 11 bytes end just before the slot.
+  EXPECT_EQ(presetframe::slotOf(makePresetFrame(4).left(11)), -1);
+  EXPECT_EQ(presetframe::slotOf(QByteArray()), -1);
+}
+
+TEST(PresetStore, FrameCheckAcceptsEverySlotAndRefusesEachFault)
+{
+  for (int s = 0; s < 16; ++s)
+    EXPECT_TRUE(presetframe::isPresetFrame(makePresetFrame(s))) << "slot " << s;
+
+  // The checksum is renewed after the change, so the changed byte is the frame's only fault.
+  const auto withByte = [](int at, quint8 value) {
+    QByteArray frame = makePresetFrame(4);
+    frame[at] = char(value);
+    frame[299] = char(frameChecksum(frame));
+    return frame;
+  };
+  QByteArray badChecksum = makePresetFrame(4);
+  badChecksum[299] = char(quint8(badChecksum[299]) ^ 0x01);
+
+  struct Row
+  {
+    const char *name;
+    QByteArray frame;
+  };
+  const Row rows[] = {
+      {"one byte short", makePresetFrame(4).left(300)},
+      {"one byte long", makePresetFrame(4) + QByteArray(1, '\0')},
+      {"wrong first byte", withByte(0, 0x02)},
+      {"wrong third byte", withByte(2, 0x04)},
+      {"wrong terminator", withByte(300, 0x41)},
+      {"slot 16", withByte(11, 16)},
+      {"slot byte 255", withByte(11, 0xFF)},
+      {"wrong checksum", badChecksum},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(presetframe::isPresetFrame(r.frame));
+    QString why;
+    EXPECT_FALSE(presetframe::isPresetFrame(r.frame, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
